When the pointer jumps across the screen, the web backend sends the page one rectangle that covers both its old and its new place, which can be nearly the whole canvas although only two small spots differ. Each changed frame is also converted in full to the canvas's byte order, however little of it is new. Changes that lie far apart should reach the canvas as a few small rectangles, and only the pixels being sent should be converted. Nearby or widely scattered changes may still go as one rectangle, and an unchanged frame must still send nothing.

`Present` compares the new frame with `c.shown` and gets a single `ChangedArea` from `FindChangedArea`, the smallest rectangle that holds every differing pixel. That is a good answer when the differences sit together. It is a poor one when they do not, because everything between two distant spots counts as changed.

The common case of distant spots is the pointer. The frame that arrives here already has the pointer drawn in, so a movement changes two places: where the pointer was and where it is now. A fast movement puts them far apart, and the single rectangle then spans most of the screen.

The second cost is independent of the rectangle. After the comparison, `Present` assigns the whole frame to `c.shown` and runs a loop over all `n` pixels to fill `c.rgba`. In a 640x480 mode that is 307,200 pixels converted even if one pixel differs. Since `c.rgba` survives from frame to frame, the unchanged part of it is already right and need not be written again.

Take a 640x480 frame in which a 16x16 block at (0, 0) and another at (620, 460) differ. The present lines compute the area 0, 0, 636, 476, so `tvt_canvas_present` is asked for 302,736 pixels. What really changed is two blocks of 256 pixels. With the new lines the page gets two calls, one for 0, 0, 16, 16 and one for 620, 460, 636, 476, and 512 pixels are converted.

To find the separate spots I search the frame in bands of 16 rows. `FindChangedArea` needs nothing new for this: rows are contiguous, so a band is just a pointer offset and a smaller height. Within a band that has changes, I mark which columns differ and take each run of marked columns as a rectangle. Bands alone would not be enough, because a purely horizontal jump would still give one wide strip.

Runs and bands on their own produce far too many rectangles: a line of text has a gap between most letters, and a tall object is cut at every band edge. So `AddPiece` joins rectangles whenever sending the joined one costs no more than sending both. A call is reckoned as 2048 pixels, and two rectangles are joined if the pixels of the joined one do not exceed the pixels of both plus that amount. The figure is a judgement, not a measurement, and it only decides how the work is divided, not what the canvas finally shows.

After a join the grown rectangle may have become cheap to join with one that was rejected earlier, so the search starts again from the beginning. It ends because every join removes one entry from the list. In the example, the block at row 460 crosses the band edge at row 464, giving parts of 4 and 12 rows. Their joined rectangle has exactly the 256 pixels of the two parts, so they become one piece again.

A horizontal jump works the same way. Let 16x16 blocks at (10, 200) and (600, 200) differ. Today's rectangle is 606 by 16, or 9,696 pixels. In the new code the first band sees 8 rows of each block; joining them would take 4,848 pixels against an allowance of 128 + 128 + 2048, so they stay apart. The next band's parts join the piece above them, and the result is two pieces of 256 pixels.

I also want a limit on the number of calls. `tvt_canvas_present` receives the whole buffer with its width and height, and the page side probably wraps that buffer on each call; whether it also copies it still has to be checked. With more than four pieces I therefore fall back to the one rectangle around them all. The pieces together hold every changed pixel and have tight edges, so that rectangle is the same one `Present` sends today.

The alternative would be to give the page a list of rectangles in one call, but that changes the interface with the page's script, which has to stay as it is. Several calls with the existing signature need no change there. I copy all pieces into `c.rgba` before the first call, so each call sees a buffer that holds the complete new frame, whatever the page does with the part outside the rectangle.

Overlap is harmless. Two joined pieces can cover some of the same pixels, but `CopyPiece` takes every pixel of its rectangle from the new frame, so sending one twice puts the same colour there. What matters is that `shown` and `rgba` stay in step: both are written in the same loop for the same pixels, and any pixel outside all pieces was equal already.

The first frame and a change of mode must still go out whole. That condition is now `Holds`, with the same three checks on width, height and the size of `shown`; if it fails, the only piece is the full frame. The buffers are resized before copying, and the full-frame piece overwrites every entry. `CloseWindow` clears `shown` and the size as before, now through `Forget`, so a frame after a blanked canvas is again sent in full. An identical frame leaves the list empty and `Present` returns without calling the page.

The column marks cost one more comparison pass over the changed rows of a band. When the whole frame changes, that is one extra simple pass, while the copy is as large as today's. The full-width bands then join into one rectangle at no extra pixels, so the page still gets a single call. The list and the marks live in `Canvas`, so their memory is reused between frames.

A test with a recording `tvt_canvas_present` should pin the outcome by replaying the rectangles onto a copy of the old picture and comparing it with the new frame. The cases worth having are two distant blocks, a block across a band edge, blocks side by side far apart, more than four distant spots, an identical frame, and a frame after a size change. Frames of 350 or 200 rows matter too, because their last band is shorter than 16 rows.

@@ -5,9 +5,11 @@
 //
 // Canvas: its bitmap has the mode's size (640x480, 320x200 ...) and the page scales it to
 // the 4:3 box that fits, by a whole number of device pixels where that fills most of the
-// box, with nearest-neighbour pixels (the rule of the window backend). Only the rows and
-// columns that changed since the canvas was last drawn go to it. The canvas is one for
-// all programs of the page, so what it shows is kept here, not in the backend object.
+// box, with nearest-neighbour pixels (the rule of the window backend). Only what changed
+// since the canvas was last drawn goes to it: a few rectangles when the changes lie far
+// apart (the pointer's old and new place), otherwise one around them all. The canvas is
+// one for all programs of the page, so what it shows is kept here, not in the backend
+// object.
 //
 // Waiting: the program's blocking calls (Wait, Sleep, a poll that found nothing) suspend
 // the program and give the browser its turn (Asyncify), so events are delivered and the
@@ -32,6 +34,8 @@
 extern "C" {
 // web/library.js
 void tvt_canvas_open(int width, int height);
+// `rgba` is the whole frame, of which the columns x0 to x1 - 1 of the rows y0 to y1 - 1 are
+// to be drawn; one frame may take several calls.
 void tvt_canvas_present(const uint8_t* rgba, int width, int height, int x0, int y0, int x1, int y1);
 void tvt_canvas_blank();
 void tvt_wait(int ms);
@@ -45,16 +49,112 @@
 
 constexpr int kSweepMs = 6;
 constexpr double kBusyTurnMs = 10;   // longest stretch of clock reading without a turn
+constexpr int kBandRows = 16;        // the frame is searched for changes in bands this high
+constexpr int kCallPixels = 2048;    // what one more call to the page is worth, in pixels
+constexpr size_t kMaxPieces = 4;     // more rectangles than this go as one around them all
+
+int Pixels(const ChangedArea& a) { return (a.x1 - a.x0) * (a.y1 - a.y0); }
+
+// The smallest rectangle that holds both.
+ChangedArea Around(const ChangedArea& a, const ChangedArea& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// Adds a rectangle to the list, joined with those that are cheaper to send together with
+// it than in a call of their own.
+void AddPiece(std::vector<ChangedArea>& pieces, ChangedArea a) {
+  size_t i = 0;
+  while (i < pieces.size()) {
+    const ChangedArea both = Around(pieces[i], a);
+    if (Pixels(both) > Pixels(pieces[i]) + Pixels(a) + kCallPixels) {
+      ++i;
+      continue;
+    }
+    a = both;
+    pieces[i] = pieces.back();
+    pieces.pop_back();
+    i = 0;   // grown, it may now be worth joining with one passed over before
+  }
+  pieces.push_back(a);
+}
 
 // What the canvas shows, as 0xAARRGGBB pixels: for sending only what changed.
 struct Canvas {
   int width = 0, height = 0;
   std::vector<uint32_t> shown;
-  std::vector<uint8_t> rgba;   // the frame in the canvas's byte order
+  std::vector<uint8_t> rgba;   // the same pixels in the canvas's byte order
+  std::vector<ChangedArea> pieces;   // the rectangles to send for the frame in hand
+  std::vector<uint8_t> columns;      // 1: the column has a change in the band in hand
+
+  bool Holds(int w, int h) const {
+    return width == w && height == h && shown.size() == static_cast<size_t>(w) * h;
+  }
+  // The next frame goes to the page whole.
+  void Forget() {
+    shown.clear();
+    width = height = 0;
+  }
 };
 Canvas& TheCanvas() {
   static Canvas c;
   return c;
+}
+
+// Adds what changed in the rows [top, bottom) to the pieces, one for each run of columns.
+void AddBand(Canvas& c, const uint32_t* rgb, int top, int bottom) {
+  const size_t first = static_cast<size_t>(top) * c.width;
+  const uint32_t* now = rgb + first;
+  const uint32_t* before = c.shown.data() + first;
+  const ChangedArea area = FindChangedArea(now, before, c.width, bottom - top);
+  if (area.Empty()) return;
+  c.columns.assign(static_cast<size_t>(c.width), 0);
+  for (int y = area.y0; y < area.y1; ++y) {
+    const size_t row = static_cast<size_t>(y) * c.width;
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (now[row + x] != before[row + x]) c.columns[x] = 1;
+    }
+  }
+  int x = area.x0;
+  while (x < area.x1) {
+    const int from = x;
+    while (x < area.x1 && c.columns[x]) ++x;
+    AddPiece(c.pieces, {from, top + area.y0, x, top + area.y1});
+    while (x < area.x1 && !c.columns[x]) ++x;
+  }
+}
+
+// Sets the pieces for a frame: none when the canvas shows it already, the whole frame when
+// what the canvas shows is unknown or of another size.
+void FindPieces(Canvas& c, const uint32_t* rgb, int w, int h) {
+  c.pieces.clear();
+  if (!c.Holds(w, h)) {
+    c.pieces.push_back({0, 0, w, h});
+    return;
+  }
+  for (int top = 0; top < h; top += kBandRows) {
+    AddBand(c, rgb, top, std::min(top + kBandRows, h));
+  }
+  if (c.pieces.size() <= kMaxPieces) return;
+  ChangedArea all = c.pieces.front();
+  for (const ChangedArea& a : c.pieces) all = Around(all, a);
+  c.pieces.assign(1, all);
+}
+
+// Takes a rectangle of the frame over into `shown` and `rgba`.
+void CopyPiece(Canvas& c, const uint32_t* rgb, const ChangedArea& a) {
+  for (int y = a.y0; y < a.y1; ++y) {
+    const size_t row = static_cast<size_t>(y) * c.width;
+    for (int x = a.x0; x < a.x1; ++x) {
+      const size_t i = row + x;
+      const uint32_t p = rgb[i];
+      c.shown[i] = p;
+      c.rgba[4 * i + 0] = static_cast<uint8_t>(p >> 16);
+      c.rgba[4 * i + 1] = static_cast<uint8_t>(p >> 8);
+      c.rgba[4 * i + 2] = static_cast<uint8_t>(p);
+      c.rgba[4 * i + 3] = 0xFF;
+    }
+  }
 }
 
 class Web final : public Backend {
@@ -74,9 +174,7 @@
   void CloseWindow() override {
     if (!open_) return;
     open_ = false;
-    Canvas& c = TheCanvas();
-    c.shown.clear();
-    c.width = c.height = 0;
+    TheCanvas().Forget();
     tvt_canvas_blank();
   }
 
@@ -84,25 +182,18 @@
 
   void Present(const uint32_t* rgb, int w, int h) override {
     Canvas& c = TheCanvas();
+    FindPieces(c, rgb, w, h);
+    if (c.pieces.empty()) return;
     const size_t n = static_cast<size_t>(w) * h;
-    ChangedArea area{0, 0, w, h};
-    if (c.width == w && c.height == h && c.shown.size() == n) {
-      area = FindChangedArea(rgb, c.shown.data(), w, h);
-      if (area.Empty()) return;
-    }
-    const int x0 = area.x0, y0 = area.y0, x1 = area.x1, y1 = area.y1;
     c.width = w;
     c.height = h;
-    c.shown.assign(rgb, rgb + n);
+    c.shown.resize(n);
     c.rgba.resize(n * 4);
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t p = rgb[i];
-      c.rgba[4 * i + 0] = static_cast<uint8_t>(p >> 16);
-      c.rgba[4 * i + 1] = static_cast<uint8_t>(p >> 8);
-      c.rgba[4 * i + 2] = static_cast<uint8_t>(p);
-      c.rgba[4 * i + 3] = 0xFF;
-    }
-    tvt_canvas_present(c.rgba.data(), w, h, x0, y0, x1, y1);
+    // All copied before the first call: the page is handed a complete frame every time.
+    for (const ChangedArea& a : c.pieces) CopyPiece(c, rgb, a);
+    for (const ChangedArea& a : c.pieces) {
+      tvt_canvas_present(c.rgba.data(), w, h, a.x0, a.y0, a.x1, a.y1);
+    }
   }
 
   // Events arrive by themselves while the program is suspended.
